The settings of a built-in engine material are split between its row in the table and the loop that creates it. The loop works out sidedness from the blend mode, so a translucent material that shows only its front faces cannot be described, and a setting such as the disabled depth test has no place in a row at all. The path of the default material is also spelled out a second time in GetDefaultMaterial. Each built-in material should be described completely in one place, with any material setting open to it. The existing materials must keep their paths, settings and rooting.

FBuiltInMaterial is a small copy of UMaterial. It has a field for the blend mode, the shading model, the base colour and the two parameter names, and InitDefaultMaterials copies those fields one by one onto each new object. Whatever the struct has no field for has to be decided in the loop, away from the row that describes the material.

Sidedness is where this already shows. The loop sets TwoSided to the result of Entry.BlendMode == BLEND_Translucent, and its comment admits that the table has no column for it. Someone who reads the M_SimpleUnlitTranslucent row sees a blend mode, a shading model, a colour and a parameter name, and has no hint that the material also draws its back faces. The rule also cannot be overruled for one material, because it sits in code that every row passes through.

The second gap is bDisableDepthTest. UMaterial has this flag for translucent materials that are drawn over everything, but no row can set it. Supporting it today takes a new field in the struct, a new value in the rows that need it and a new assignment in the loop. The same three steps wait for whatever property UMaterial gains next.

The rows are also hard to read. They are positional, and four of the seven end in two nullptr values whose meaning is only found by counting back to the struct. The two parameter names have the same type and stand side by side, so swapping them compiles without complaint and produces a material that ignores its colour.

The obvious repair is one more column for sidedness and another for the depth test. I decide against it, because it keeps the second copy of UMaterial and makes every positional row longer. A depth test column would also hold the same value in every row today, since no built-in material disables the test. Designated initialisers would make the rows readable, but the struct would still have to follow UMaterial field by field.

Instead, each entry carries its two names and a function pointer, ApplySettings, which receives the new UMaterial and writes to its properties directly. The entries supply it as a lambda without captures, which converts to a plain function pointer, so the table needs no allocation and no wrapper type. Every public property of UMaterial is then within reach of an entry, and each assignment carries the name of the property it sets.

A property that an entry does not mention keeps the default that UMaterial declares. I rely on this for the parameter names, which are None by default, where the present loop writes NAME_None explicitly. The outcome is the same for a freshly constructed object. Blend mode, shading model, sidedness and colour I state in every entry, even where they match the default, because those four are what a reader looks for first.

Take M_SimpleUnlitTranslucent as an example. The present row gives BLEND_Translucent, MSM_Unlit, white with alpha 0.5 and the parameter "Color", and the loop then derives TwoSided as true. The new entry writes the same four values and sets TwoSided to true itself, so the finished object is identical. WireframeMaterial goes the same way: it is BLEND_Opaque, the loop derives false, and the new entry says false.

Now suppose somebody wants a translucent material that shows front faces only. Under the present lines, a row with BLEND_Translucent always ends with TwoSided true, whatever its author intends. Under the new lines the entry assigns false and that value stays, because nothing after ApplySettings touches the property again. An entry that sets bDisableDepthTest to true works in the same way and needs no other change.

Creation moves into a helper, FindOrCreateBuiltInMaterial, which handles one entry and returns its object. It keeps the present order of work: it creates the package, looks for an existing object, and only when there is none constructs the material with RF_Public and RF_Standalone, applies the settings and roots both objects. An existing material is returned before ApplySettings can run, which matters because the comment on InitDefaultMaterials promises that later changes to a material are kept. InitDefaultMaterials becomes a loop that calls the helper for each entry.

The default material needs a name of its own, because GetDefaultMaterial currently repeats its path as one long string. If the row is renamed and that string is forgotten, the lookup finds nothing and the function returns null. I define DefaultSurfaceMaterial ahead of the table, place it in the table as the first entry, and let GetDefaultMaterial pass it to the helper. Reading BuiltInMaterials[0] would avoid the extra constant, but it would tie the result to the order of the table without any warning to whoever sorts it.

DefaultSurfaceMaterial is constexpr so that copying it into the table does not depend on initialisation at run time. That is possible because the struct now holds only pointers; the FLinearColor values are built inside the functions when a material is created. The headers already use requires clauses, so the language version is recent enough for a lambda in a constant expression.

GetDefaultMaterial still calls InitDefaultMaterials first, although the helper could create the default material alone. A first call today brings all seven materials into being, and code that goes on to load another one by path may depend on that. The repeated pass over the table costs what it costs now, and I leave that as it is. The comment above the function has to give this reason, since the pass is no longer what makes the default material available.

Existing tests already cover part of the result: the default surface material must resolve to alpha 1, and a selection material with opacity 0.4 must resolve to alpha 0.4. A test for this work should pin down the settings of all seven materials after InitDefaultMaterials, above all TwoSided, which is true for M_SimpleUnlitTranslucent and PhAT_ElemSelectedMaterial and false for the other five. It should also change a colour on one material, call InitDefaultMaterials again and expect the change to survive. A last check is that GetDefaultMaterial returns the same object that a lookup by its full path gives.

@@ -4,6 +4,9 @@
  * instance first and then along its Parent chain. FMaterialRenderProxy asks its Owner afresh on
  * each call: the base material says which parameter names matter, and the Owner supplies their
  * values, so a changed parameter shows at the next query.
+ *
+ * A built-in material is described in one place: its entry gives the package, the object name and a
+ * function that writes the settings onto the new UMaterial. To add one, add an entry to the table.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
@@ -22,32 +25,96 @@
 {
 	const TCHAR* PackageName;
 	const TCHAR* ObjectName;
-	EBlendMode BlendMode;
-	EMaterialShadingModel ShadingModel;
-	FLinearColor BaseColor;
-	// Vector parameter that replaces BaseColor, or null when the colour is fixed.
-	const TCHAR* ColorParameter;
-	// Scalar parameter that multiplies the colour's alpha, or null for none.
-	const TCHAR* OpacityParameter;
+	// Writes the settings onto the newly created material. Any property of UMaterial can be set
+	// here; one that is left out keeps the default that UMaterial declares.
+	void (*ApplySettings)(UMaterial& Material);
 };
 
-// The engine materials the editor and its previews load by path.
+// The material that GetDefaultMaterial returns. It has a name of its own so that its path is
+// written only once and the order of the table does not matter.
+constexpr FBuiltInMaterial DefaultSurfaceMaterial = {
+	TEXT("/Engine/EngineMaterials/DefaultMaterial"), TEXT("DefaultMaterial"),
+	[](UMaterial& Material)
+	{
+		Material.BlendMode = BLEND_Opaque;
+		Material.ShadingModel = MSM_DefaultLit;
+		Material.TwoSided = false;
+		Material.BaseColor = FLinearColor(0.5f, 0.5f, 0.5f, 1.0f);
+	}};
+
+// The engine materials the editor and its previews load by path. Every entry states its blend mode,
+// shading model, sidedness and colour; parameters are named only where the material has them.
 const FBuiltInMaterial BuiltInMaterials[] = {
-	{TEXT("/Engine/EngineMaterials/DefaultMaterial"), TEXT("DefaultMaterial"), BLEND_Opaque, MSM_DefaultLit,
-	 FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), nullptr, nullptr},
-	{TEXT("/Engine/EngineMaterials/WorldGridMaterial"), TEXT("WorldGridMaterial"), BLEND_Opaque, MSM_DefaultLit,
-	 FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), nullptr, nullptr},
-	{TEXT("/Engine/EngineDebugMaterials/WireframeMaterial"), TEXT("WireframeMaterial"), BLEND_Opaque, MSM_Unlit,
-	 FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), TEXT("Color"), nullptr},
-	{TEXT("/Engine/EngineDebugMaterials/VertexColorMaterial"), TEXT("VertexColorMaterial"), BLEND_Opaque, MSM_Unlit,
-	 FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr, nullptr},
-	{TEXT("/Engine/EngineDebugMaterials/M_SimpleUnlitTranslucent"), TEXT("M_SimpleUnlitTranslucent"), BLEND_Translucent,
-	 MSM_Unlit, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f), TEXT("Color"), nullptr},
-	{TEXT("/Engine/EditorMaterials/PhAT_ElemSelectedMaterial"), TEXT("PhAT_ElemSelectedMaterial"), BLEND_Translucent, MSM_Unlit,
-	 FLinearColor(1.0f, 0.5f, 0.0f, 1.0f), TEXT("SelectionColor"), TEXT("Opacity")},
-	{TEXT("/Engine/EditorMaterials/FloorMaterial"), TEXT("FloorMaterial"), BLEND_Opaque, MSM_DefaultLit,
-	 FLinearColor(0.3f, 0.3f, 0.3f, 1.0f), nullptr, nullptr},
+	DefaultSurfaceMaterial,
+	{TEXT("/Engine/EngineMaterials/WorldGridMaterial"), TEXT("WorldGridMaterial"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Opaque;
+		 Material.ShadingModel = MSM_DefaultLit;
+		 Material.TwoSided = false;
+		 Material.BaseColor = FLinearColor(0.5f, 0.5f, 0.5f, 1.0f);
+	 }},
+	{TEXT("/Engine/EngineDebugMaterials/WireframeMaterial"), TEXT("WireframeMaterial"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Opaque;
+		 Material.ShadingModel = MSM_Unlit;
+		 Material.TwoSided = false;
+		 Material.BaseColor = FLinearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		 Material.ColorParameterName = FName(TEXT("Color"));
+	 }},
+	{TEXT("/Engine/EngineDebugMaterials/VertexColorMaterial"), TEXT("VertexColorMaterial"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Opaque;
+		 Material.ShadingModel = MSM_Unlit;
+		 Material.TwoSided = false;
+		 Material.BaseColor = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
+	 }},
+	{TEXT("/Engine/EngineDebugMaterials/M_SimpleUnlitTranslucent"), TEXT("M_SimpleUnlitTranslucent"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Translucent;
+		 Material.ShadingModel = MSM_Unlit;
+		 Material.TwoSided = true;
+		 Material.BaseColor = FLinearColor(1.0f, 1.0f, 1.0f, 0.5f);
+		 Material.ColorParameterName = FName(TEXT("Color"));
+	 }},
+	{TEXT("/Engine/EditorMaterials/PhAT_ElemSelectedMaterial"), TEXT("PhAT_ElemSelectedMaterial"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Translucent;
+		 Material.ShadingModel = MSM_Unlit;
+		 Material.TwoSided = true;
+		 Material.BaseColor = FLinearColor(1.0f, 0.5f, 0.0f, 1.0f);
+		 Material.ColorParameterName = FName(TEXT("SelectionColor"));
+		 Material.OpacityParameterName = FName(TEXT("Opacity"));
+	 }},
+	{TEXT("/Engine/EditorMaterials/FloorMaterial"), TEXT("FloorMaterial"),
+	 [](UMaterial& Material)
+	 {
+		 Material.BlendMode = BLEND_Opaque;
+		 Material.ShadingModel = MSM_DefaultLit;
+		 Material.TwoSided = false;
+		 Material.BaseColor = FLinearColor(0.3f, 0.3f, 0.3f, 1.0f);
+	 }},
 };
+
+// Returns the entry's material. An existing object comes back untouched; the settings are applied
+// only to one that is created here.
+UMaterial* FindOrCreateBuiltInMaterial(const FBuiltInMaterial& Entry)
+{
+	UPackage* Package = CreatePackage(Entry.PackageName);
+	if (UMaterial* Existing = FindObject<UMaterial>(Package, Entry.ObjectName))
+		return Existing;
+	UMaterial* Material = NewObject<UMaterial>(Package, FName(Entry.ObjectName), RF_Public | RF_Standalone);
+	Entry.ApplySettings(*Material);
+	// Nothing here keeps a pointer to either object, so both are rooted to survive garbage
+	// collection.
+	Package->AddToRoot();
+	Material->AddToRoot();
+	return Material;
+}
 } // namespace
 
 // Can be called repeatedly: an entry whose object already exists is skipped, so changes made to
@@ -56,31 +123,16 @@
 {
 	for (const FBuiltInMaterial& Entry : BuiltInMaterials)
 	{
-		UPackage* Package = CreatePackage(Entry.PackageName);
-		if (FindObject<UMaterial>(Package, Entry.ObjectName))
-			continue;
-		UMaterial* Material = NewObject<UMaterial>(Package, FName(Entry.ObjectName), RF_Public | RF_Standalone);
-		Material->BlendMode = Entry.BlendMode;
-		Material->ShadingModel = Entry.ShadingModel;
-		Material->BaseColor = Entry.BaseColor;
-		// The table has no column for this; translucent entries show both faces and the opaque
-		// ones do not.
-		Material->TwoSided = Entry.BlendMode == BLEND_Translucent;
-		Material->ColorParameterName = Entry.ColorParameter ? FName(Entry.ColorParameter) : NAME_None;
-		Material->OpacityParameterName = Entry.OpacityParameter ? FName(Entry.OpacityParameter) : NAME_None;
-		// Nothing here keeps a pointer to either object, so both are rooted to survive garbage
-		// collection.
-		Package->AddToRoot();
-		Material->AddToRoot();
+		FindOrCreateBuiltInMaterial(Entry);
 	}
 }
 
-// The domain is ignored, so every domain gets the same material. The table is run first, which
-// lets this work before any explicit initialisation.
+// The domain is ignored, so every domain gets the same material. The whole table is run first, so
+// that a call before any explicit initialisation creates the other built-in materials as well.
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain)
 {
 	InitDefaultMaterials();
-	return FindObject<UMaterial>(nullptr, TEXT("/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial"));
+	return FindOrCreateBuiltInMaterial(DefaultSurfaceMaterial);
 }
 
 // The nearest override wins: a value set here hides the same name on Parent. A miss at this level
